Formula::Evaluate does all of its work in one long function: a switch over token types with stack checks, operand order, rounding mode and callback calls nested inside it. The unary-minus test and the "off" text of the mode switch are also written out there a second time, apart from the conversion code that has to agree with them. Restructure evaluation so that each kind of token has its own small step, and give the float group and its two switches one definition that both halves use. Results, error texts, callback order and the postfix output must stay as they are.

Formula::Evaluate holds two pieces of state, the values stack and the integerMode stack, and one loop whose switch does everything to them. Within that switch, the Operator case branches again on unary minus, and the Function case does its own count clamping, size check, copying and resizing. To check a single rule, such as which operand comes off first, I have to read past all the others.

The conversion side is already organised differently. PostfixConverter is a class that owns its working state and gives separate steps their own methods, such as closeParen and moveTopToOutput. Evaluation is the other half of the same job, so the natural shape is a second class in the same anonymous namespace, with the two stacks as members and one method for each kind of token that needs more than a line.

The second weakness is that the two halves agree on spellings only by coincidence. The converter emits RoundingModeChange tokens with the literal "off" when it meets a float function and the literal "on" when the group closes, while Evaluate compares with its own literal "off". It also compares with "m" directly, although isUnaryMinus already exists for that question. The word "float" is tested twice inside the converter.

The mode-switch literals matter more than they seem to, because Evaluate only recognises "off". Any other text is treated as the closing switch. If somebody changed the spelling on the converter's side alone, the first switch of a float group would reach the else branches with only the bottom entry in integerMode, and Evaluate would throw "Evaluation error: invalid formula". Nothing in that message points to a mismatched literal.

So I want roundingOff and roundingOn as constants next to isUnaryMinus, and an isFloatGroup predicate beside them. Plain const char* constants fit best here: they initialise the std::string in a Token implicitly, exactly as the literals do today, and they compare with a std::string without any conversion at the call site. The predicate also checks the token type. That changes nothing, because both places that ask the question already know they hold a Function token.

For the evaluator I considered free functions that take the two stacks as parameters, in the way pop already takes values. That keeps the functions independent, but the variable step would then need both stacks and a callback, and the function step would need the values, a token and the other callback. With a class those parameters disappear, and pop becomes a private member that needs no argument. applyOperator, on the other hand, touches no state at all, so it stays a free function.

I also considered turning each token into a more compact instruction once, at construction, so that evaluation would not compare strings. That would need a new member in Formula and therefore a change to its declaration, and it would raise the question of what tokensPostfix() should return. It is a different goal from making the evaluation readable, so I leave it alone.

The lifetime of the new object needs some care. Evaluate is const, and a caller may reach another formula's evaluation from inside its variable callback. FormulaEvaluator passes a lambda that calls state.lookup, which probably does exactly that. The evaluator must therefore be a temporary made for each call and never something shared. Evaluate then comes down to constructing PostfixEvaluator with the two callbacks and running it on tokensPostfix_. Holding the callbacks by reference is safe, because they are parameters of Evaluate and outlive the temporary.

Take the formula float(x)/2 with x equal to 5.5. Its postfix order is off x on 2 /. Under the present code, "off" pushes false, x is stored as 5.5, "on" pops the entry, 2 is pushed and the division gives 2.75. In the new class the same sequence goes through switchRoundingMode, readVariable, switchRoundingMode, the constant push and applyBinary, and the result is 2.75 again. Plain x/2 reads x while the bottom entry true is on top, so x becomes 5 and the result is 2.5 both before and after.

A malformed list should fail in the same way too. For a constant 1 followed by "+", the present code finds one value where two are needed and throws "Evaluation error: missing number or variable for operator +". applyBinary makes the same size check before it removes anything and builds the same text. An empty list still ends with zero values and the "invalid formula" error, because the final check moves into evaluate unchanged.

The order of effects inside the function step has to be preserved exactly. Today the count is clamped at 0, the size is checked, the arguments are copied, the stack is shortened, and only then is execFunc called. callFunction keeps that sequence. If the callback throws, the evaluator is destroyed along with its stacks, just as the local vectors are today, so no half-finished state remains anywhere.

I do not expect a meaningful cost. The new object consists of the same two vectors plus two references, and it sits on the stack, so it adds no heap allocation of its own. Evaluate has its own timing in the benchmarks as formula_evaluate_ns, which is the place to confirm this.

The comment at the top of the file describes evaluation as a walk over the result. That remains true, but it should now say that a fresh evaluator does the walking, since that is the property a later reader could break by trying to reuse one. The comments that explain individual rules, such as truncating x and taking the right operand first, move together with the code they explain. The class comment carries the warning about callback lifetime.

The tests should pin down behaviour and not the new structure. The existing ones already compare the joined postfix tokens with expected text, which guards the "off" and "on" spelling on the converter's side, and they evaluate formulas through test callbacks. The cases worth having are 5.5 read inside and outside a float group, a nested group such as float(float(a)+b), a subtraction that shows operand order, a call with several arguments, and hand-built lists that hit each error. All of them should hold equally before and after this work.

@@ -2,9 +2,9 @@
  * Converts a formula to postfix order once, at construction, so that it can be evaluated
  * repeatedly with a simple stack of numbers. Text is first parsed into tokens; the converter then
  * reorders them, counts the arguments of each call and turns float( ) groups into a pair of mode
- * switches. Evaluation walks the result from left to right and asks the caller's callbacks for
- * variables and functions. Malformed input raises FormulaError, in some cases during conversion
- * and in others not before evaluation.
+ * switches. An evaluator, made anew for every call, walks the result from left to right and asks
+ * the caller's callbacks for variables and functions. Malformed input raises FormulaError, in some
+ * cases during conversion and in others not before evaluation.
  */
 #include "game/formula/Formula.hpp"
 
@@ -26,6 +26,13 @@
 }
 
 bool isUnaryMinus(const Token& token) { return token.type == TokenType::Operator && token.value == "m"; }
+
+// The function name that opens a group whose variables are read untruncated.
+bool isFloatGroup(const Token& token) { return token.type == TokenType::Function && token.value == "float"; }
+
+// The two values of a RoundingModeChange token: the converter writes them, the evaluator reads them.
+constexpr const char* roundingOff = "off";
+constexpr const char* roundingOn = "on";
 
 // Shunting-yard conversion; a "(" on the stack counts the arguments of the call it opens.
 class PostfixConverter {
@@ -49,7 +56,7 @@
             case TokenType::Function:
                 // The switch goes out before the contents of the group and its counterpart at the
                 // closing parenthesis: float(a)+b becomes off a on b +.
-                if (token.value == "float") output_.push_back({TokenType::RoundingModeChange, "off", 0});
+                if (isFloatGroup(token)) output_.push_back({TokenType::RoundingModeChange, roundingOff, 0});
                 // A call is itself an operand of the enclosing parenthesis. Its own "(" is not on
                 // the stack yet, so the mark reaches the outer one, and f() keeps a count of 0.
                 markOperand();
@@ -99,8 +106,8 @@
             stack_.pop_back();
             // float is replaced by the mode switch and never reaches the function callback; the
             // value of its contents simply stays on the stack.
-            if (function.value == "float") {
-                output_.push_back({TokenType::RoundingModeChange, "on", 0});
+            if (isFloatGroup(function)) {
+                output_.push_back({TokenType::RoundingModeChange, roundingOn, 0});
             } else {
                 function.functionParamCount = paramCount;
                 output_.push_back(std::move(function));
@@ -127,13 +134,6 @@
     std::vector<Token> output_;
     std::vector<Token> stack_;
 };
-
-// The stack must not be empty; the caller checks its size first.
-float pop(std::vector<float>& values) {
-    float value = values.back();
-    values.pop_back();
-    return value;
-}
 
 float applyOperator(const std::string& op, float left, float right) {
     if (op == "+") return left + right;
@@ -145,6 +145,90 @@
     throw FormulaError("Evaluation error: unknown operator " + op);
 }
 
+// Computes the value of one postfix token list. The callbacks are held by reference and the stacks
+// are not reset, so an evaluator serves for one evaluation and must not outlive its callbacks.
+class PostfixEvaluator {
+public:
+    PostfixEvaluator(const VarGetterCallback& getVar, const ExecFuncCallback& execFunc)
+        : getVar_(getVar), execFunc_(execFunc) {}
+
+    float evaluate(const std::vector<Token>& postfix) {
+        for (const Token& token : postfix) {
+            switch (token.type) {
+            case TokenType::Constant: values_.push_back(token.constantValue()); break;
+            case TokenType::Variable: readVariable(token.value); break;
+            case TokenType::Operator:
+                if (isUnaryMinus(token)) negateTop();
+                else applyBinary(token.value);
+                break;
+            case TokenType::Function: callFunction(token); break;
+            case TokenType::RoundingModeChange: switchRoundingMode(token.value); break;
+            case TokenType::Paren:
+            case TokenType::Comma: break;
+            }
+        }
+        // Exactly one value must remain: an empty token list leaves none, and two numbers without
+        // an operator leave two.
+        if (values_.size() != 1) throw FormulaError("Evaluation error: invalid formula");
+        return values_.back();
+    }
+
+private:
+    void readVariable(const std::string& name) {
+        const std::optional<float> value = getVar_(name);
+        if (!value) throw FormulaError("Evaluation error: unknown variable - " + name);
+        // With x = 5.5, x/2 is 2.5 because x is read as 5, while float(x)/2 is 2.75.
+        values_.push_back(integerMode_.back() ? std::trunc(*value) : *value);
+    }
+
+    void negateTop() {
+        if (values_.empty()) throw FormulaError("Evaluation error: missing number for unary minus");
+        values_.back() = -values_.back();
+    }
+
+    void applyBinary(const std::string& op) {
+        if (values_.size() < 2)
+            throw FormulaError("Evaluation error: missing number or variable for operator " + op);
+        // The right operand was pushed last and comes off first: 7 2 - must give 5, not -5.
+        const float right = pop();
+        const float left = pop();
+        values_.push_back(applyOperator(op, left, right));
+    }
+
+    void callFunction(const Token& function) {
+        // A negative count from a hand-built token would turn into a huge unsigned number, so it
+        // is raised to 0.
+        const auto count = static_cast<size_t>(std::max(function.functionParamCount, 0));
+        if (values_.size() < count)
+            throw FormulaError("Evaluation error: missing arguments for function " + function.value);
+        // The topmost values are already in written order, so they are copied as a block before
+        // being removed; the function's result then takes their place.
+        const FuncArgs args(values_.end() - static_cast<std::ptrdiff_t>(count), values_.end());
+        values_.resize(values_.size() - count);
+        values_.push_back(execFunc_(function.value, args));
+    }
+
+    void switchRoundingMode(const std::string& mode) {
+        if (mode == roundingOff) integerMode_.push_back(false);
+        else if (integerMode_.size() > 1) integerMode_.pop_back();
+        else throw FormulaError("Evaluation error: invalid formula");
+    }
+
+    // The stack must not be empty; the caller checks its size first.
+    float pop() {
+        const float value = values_.back();
+        values_.pop_back();
+        return value;
+    }
+
+    const VarGetterCallback& getVar_;
+    const ExecFuncCallback& execFunc_;
+    std::vector<float> values_;
+    // A stack rather than a flag, because float( ) groups can nest: in float(float(a)+b), b is
+    // still read untruncated after the inner group ends. The bottom entry is never popped.
+    std::vector<bool> integerMode_{true};
+};
+
 } // namespace
 
 Formula::Formula(std::string_view formula) : Formula(Parser::Parse(formula)) {}
@@ -159,60 +243,7 @@
 bool Formula::isConstant() const { return tokens_.size() == 1 && tokens_[0].type == TokenType::Constant; }
 
 float Formula::Evaluate(const VarGetterCallback& getVar, const ExecFuncCallback& execFunc) const {
-    std::vector<float> values;
-    // A stack rather than a flag, because float( ) groups can nest: in float(float(a)+b), b is
-    // still read untruncated after the inner group ends. The bottom entry is never popped.
-    std::vector<bool> integerMode{true};
-    for (const Token& token : tokensPostfix_) {
-        switch (token.type) {
-        case TokenType::Constant: values.push_back(token.constantValue()); break;
-        case TokenType::Variable: {
-            std::optional<float> value = getVar(token.value);
-            if (!value) throw FormulaError("Evaluation error: unknown variable - " + token.value);
-            // With x = 5.5, x/2 is 2.5 because x is read as 5, while float(x)/2 is 2.75.
-            values.push_back(integerMode.back() ? std::trunc(*value) : *value);
-            break;
-        }
-        case TokenType::Operator:
-            if (token.value == "m") {
-                if (values.empty()) throw FormulaError("Evaluation error: missing number for unary minus");
-                values.back() = -values.back();
-            } else {
-                if (values.size() < 2)
-                    throw FormulaError("Evaluation error: missing number or variable for operator " + token.value);
-                // The right operand was pushed last and comes off first: 7 2 - must give 5, not
-                // -5.
-                const float right = pop(values);
-                const float left = pop(values);
-                values.push_back(applyOperator(token.value, left, right));
-            }
-            break;
-        case TokenType::Function: {
-            // A negative count from a hand-built token would turn into a huge unsigned number, so
-            // it is raised to 0.
-            const auto count = static_cast<size_t>(std::max(token.functionParamCount, 0));
-            if (values.size() < count)
-                throw FormulaError("Evaluation error: missing arguments for function " + token.value);
-            // The topmost values are already in written order, so they are copied as a block
-            // before being removed; the function's result then takes their place.
-            FuncArgs args(values.end() - static_cast<std::ptrdiff_t>(count), values.end());
-            values.resize(values.size() - count);
-            values.push_back(execFunc(token.value, args));
-            break;
-        }
-        case TokenType::RoundingModeChange:
-            if (token.value == "off") integerMode.push_back(false);
-            else if (integerMode.size() > 1) integerMode.pop_back();
-            else throw FormulaError("Evaluation error: invalid formula");
-            break;
-        case TokenType::Paren:
-        case TokenType::Comma: break;
-        }
-    }
-    // Exactly one value must remain: an empty token list leaves none, and two numbers without an
-    // operator leave two.
-    if (values.size() != 1) throw FormulaError("Evaluation error: invalid formula");
-    return values.back();
+    return PostfixEvaluator(getVar, execFunc).evaluate(tokensPostfix_);
 }
 
 } // namespace game
